The window tracker runs its `changed` callback on every `done` of a focused, maximised or fullscreen window, even when only the title is new. A browser or terminal that keeps rewriting its title therefore makes the owner re-evaluate the wallpaper again and again, although `covers()` answers as before. Closing a covering window also reports when another one still covers the same output. When a window's events are completed or it closes, the callback should run only if the set of covered outputs differs from the last one reported. The answers of `covers()` must stay the same.

The `done` handler commits `pending` into `covering` and then calls `changed_` whenever the window covered before or covers now. The condition is about one window's verdict, not about what `covers()` returns. The present comment admits this: an output change alone can matter, so every `done` of a covering window reports. It is a safe overestimate, but it treats a `done` that follows a new title exactly like one that follows a move to another monitor.

In the foreign-toplevel protocol, `done` closes any batch of property events, and a title is such a property. The window that gets reported most is therefore the focused maximised one, which is also the window whose title is most likely to keep changing. The owner uses `covers()` to decide, per output, whether something hides the wallpaper, so each of these reports probably makes it repeat that decision for the same result.

`remove()` has a smaller version of the same flaw. It saves `covering` in `mattered` before the erase and reports if that was true. If a second covering window is on the same output, which needs two activated windows and so probably more than one seat, the answer for that output stays true after the close and the report says nothing new.

The cause is that nothing remembers what the owner was last told. `covering` and `pending` describe one window, and the output list is updated in place as `output_enter` and `output_leave` arrive, so by the time `done` runs the earlier list is gone. Any exact test needs the previous set of covered outputs, and the natural scope for that set is the whole tracker, because `covers()` asks about all windows together.

One alternative is to report from `output_enter` and `output_leave` and let `done` report only when `covering` flips. That silences title changes without extra memory, but a window moving from one monitor to another would then report twice, and if the leave comes first the owner would briefly see no cover anywhere. Waiting for `done` lets the whole batch settle first, and I want to keep that property.

Another is to keep the last reported set as a member of the class. That would change the class declaration, while the behaviour can live entirely in this implementation. `changed_` is a `std::function<void()>`, so it can hold a closure that owns both the caller's callback and the last reported set. The constructor builds that closure, and the places that call `changed_()` simply ask it to compare. No other code has to know that the callback is filtered.

The set itself comes from one helper that walks the windows and collects the outputs of those with `covering` set. I want `covers()` to use the same helper, so that the answer and the decision to report cannot drift apart. A `std::set<const wl_output*>` suits this: it drops duplicates, compares with `==` regardless of the order in which outputs were entered, and orders pointers through `std::less`. Each query does build a small set, but only covering windows contribute to it, and usually there is at most one of them.

Take a focused maximised window on output A that has already been reported, followed by ten title changes, each with its own `done`. Today `before` is true and `covering` is true every time, so the callback runs ten times. With the comparison, the last set is {A} and the current set is {A} each time, so it does not run at all. If the window then enters B and leaves A before the next `done`, the current set is {B}, which differs from {A}, and the callback runs once.

The first report also has to be right. The remembered set starts empty, and before any window is known `covers()` is false for every output, so the two agree. When the first covering window on A completes its batch, {} is compared with {A} and the callback runs. When that window is minimised or loses focus, the comparison is {A} against {} and it runs again. Moving focus between two maximised windows can still give two reports if their batches arrive separately, because in between no window covers, and both reports are true.

Some details of the closure matter. It should store the new set before it calls the owner, so that a nested call finds the memory up to date, and it should touch nothing of its own after the callback returns. An empty `changed` has to stay empty, since the handlers test `changed_` before calling it. The closure refers to `toplevels_`, which is declared after `changed_`, so I would assign it in the constructor body, when all members exist, and before the manager listener is attached. The class cannot be copied and has no moves, so the reference stays valid.

With the comparison in place, the per-window conditions have no work left. `before` in `done` and `mattered` in `remove()` can go, and each place only has to update the windows and then call `changed_`. In `remove()` the erase must still come first, so that the closed window no longer counts. The comments that describe the old rule, including the summary at the top, have to describe the new one.

One limit follows from the output list being updated in place. `covers()` already sees an `output_enter` before its `done`, and I leave that alone. If a window leaves an output and enters it again within a single batch, the sets match and no report is made, which is right for an owner that reads `covers()` on reports. An owner that creates a new output should read `covers()` for it at that point instead of waiting for a report; it probably does, but that still has to be checked.

A test should drive the handlers and count callbacks next to the answers of `covers()`. It should pin down one call when a covering window first completes, none for a further `done` with nothing changed, one for a move between outputs, one for losing the activated state, and one for closing the only covering window. It should also close one of two windows covering the same output and expect no call while `covers()` stays true, and construct the tracker with an empty callback to show that `done` and `closed` remain harmless.

@@ -3,12 +3,15 @@
  * whether a focused, maximised or fullscreen, not minimised window sits on a given output. The
  * manager listener wraps each announced handle in a Toplevel owned by toplevels_ and points the
  * handle's listener at that Toplevel. output_enter and output_leave keep its output list, state
- * stores a pending verdict, and done commits it and calls changed_ if the window covered before or
- * covers now. closed erases the Toplevel, calling changed_ only if it was covering.
+ * stores a pending verdict, and done commits it. closed erases the Toplevel. Both then call
+ * changed_, which compares the covered outputs with those of its last report and runs the owner's
+ * callback only if they differ.
  */
 #include "ForeignToplevels.hpp"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace lumivo {
 namespace {
@@ -40,31 +43,62 @@
     return active && large && !minimised;
 }
 
+// The outputs that at least one covering window is on, each once. covers() and the change reports
+// both read this, so they always agree on what is covered.
+template <typename Toplevels>
+std::set<const wl_output*> coveredOutputs(const Toplevels& toplevels) {
+    std::set<const wl_output*> covered;
+    for (const auto& toplevel : toplevels) {
+        if (toplevel->covering) {
+            covered.insert(toplevel->outputs.begin(), toplevel->outputs.end());
+        }
+    }
+    return covered;
+}
+
+// Wraps `changed` so that it runs only when the covered outputs differ from those at its last run.
+// `toplevels` must outlive the result. An empty `changed` stays empty.
+template <typename Toplevels>
+std::function<void()> onCoverageChange(const Toplevels& toplevels, std::function<void()> changed) {
+    if (!changed) {
+        return {};
+    }
+    // Nothing is covered before the first window is known, so the memory starts empty.
+    return [&toplevels, changed = std::move(changed),
+            reported = std::set<const wl_output*>{}]() mutable {
+        auto covered = coveredOutputs(toplevels);
+        if (covered == reported) {
+            return;
+        }
+        // Stored before the call, so a nested report compares with the current set.
+        reported = std::move(covered);
+        changed();
+    };
+}
+
 }  // namespace
 
 ForeignToplevels::ForeignToplevels(wl_registry* registry, uint32_t name, uint32_t version,
                                    std::function<void()> changed)
-    : changed_(std::move(changed)),
-      manager_(static_cast<zwlr_foreign_toplevel_manager_v1*>(wl_registry_bind(
+    : manager_(static_cast<zwlr_foreign_toplevel_manager_v1*>(wl_registry_bind(
           registry, name, &zwlr_foreign_toplevel_manager_v1_interface, std::min(version, 3u)))) {
+    // Set here and not in the initialiser list: it refers to toplevels_, which is declared after
+    // changed_.
+    changed_ = onCoverageChange(toplevels_, std::move(changed));
     zwlr_foreign_toplevel_manager_v1_add_listener(manager_.get(), &managerListener, this);
 }
 
 ForeignToplevels::~ForeignToplevels() = default;
 
 bool ForeignToplevels::covers(const wl_output* output) const {
-    return std::any_of(toplevels_.begin(), toplevels_.end(), [&](const auto& t) {
-        return t->covering &&
-               std::find(t->outputs.begin(), t->outputs.end(), output) != t->outputs.end();
-    });
+    return coveredOutputs(toplevels_).contains(output);
 }
 
 void ForeignToplevels::remove(Toplevel* toplevel) {
-    // Read before the erase, which destroys the Toplevel; a window that was not covering cannot
-    // change covers(), so it reports nothing.
-    const bool mattered = toplevel->covering;
+    // Erased first, so that changed_ no longer counts the window; it stays silent if the same
+    // outputs are covered without it.
     std::erase_if(toplevels_, [&](const auto& t) { return t.get() == toplevel; });
-    if (mattered && changed_) {
+    if (changed_) {
         changed_();
     }
 }
@@ -89,6 +123,8 @@
     .app_id = [](void*, zwlr_foreign_toplevel_handle_v1*, const char*) {},
     .output_enter =
         [](void* data, zwlr_foreign_toplevel_handle_v1*, wl_output* output) {
+            // covers() sees the list at once, but the report waits for `done`, so a move between
+            // outputs is reported once and not as a leave and an enter.
             static_cast<Toplevel*>(data)->outputs.push_back(output);
         },
     .output_leave =
@@ -102,14 +138,11 @@
         },
     .done =
         [](void* data, zwlr_foreign_toplevel_handle_v1*) {
-            // Outputs and state arrive before `done`; an output change alone
-            // can matter too, so every `done` of a covering window reports.
+            // Outputs and state arrive before `done`, so both are settled here. changed_ finds out
+            // whether the covered outputs differ; a `done` for a new title alone stays silent.
             auto* toplevel = static_cast<Toplevel*>(data);
-            const bool before = toplevel->covering;
             toplevel->covering = toplevel->pending;
-            // A covering window that stops covering reports once because before is true; a window
-            // that neither covered nor covers stays silent.
-            if ((before || toplevel->covering) && toplevel->owner->changed_) {
+            if (toplevel->owner->changed_) {
                 toplevel->owner->changed_();
             }
         },
